The input tests barely check what the input step asks of the player and the control panel. The joystick calibration test counts only the panel background, so a missing redraw of the player's panel passes. The ESC cancellation test observes no such calls, and no calibration test shows that the player waits and then moves by a normal frame's time. View size requests are only summed. Please have the tests pin these calls, including F3 held over several steps, a reset during a calibration, and hooks that are left empty.

The input code reaches the player and the control panel only through TheGameInputHooks, so the calls made there are its visible effect on the rest of the game. The tests observe those calls piecemeal. The hot key test sums sizes into g_viewSize, the step test pushes into g_updates and reads g_dead, and the J test routes a lambda through a static pointer to a local counter named panels. Each test sees only the hook it happens to install.

The J test shows the cost most clearly. It installs PanelDrawBackground and expects panels to be 1 at the end. The header says that the panel and the player's panel are both drawn again when a calibration ends. PlayerUpdatePanel is never installed there, so dropping that call would leave the test green while the player's readouts vanish under a fresh background.

The ESC test is weaker still. It taps J, steps, presses ESC and checks that the calibration is over and the joystick is off. It installs no hooks between creating the joystick and the tap, so it cannot tell whether a cancelled calibration redraws anything. The header promises the same ending for ESC as for button 1, including the game clock going back to where it stood.

The sum in g_viewSize is a smaller weakness of the same kind. One F3 press gives -1 today, and the test expects -1. A call with -1 followed by a stray call with 0 would also sum to -1 and pass. A list gives {-1} for the correct case and {-1, 0} for the stray one, so the two are no longer confused.

I therefore want one record of all the hook calls, filled by one function that installs every hook. HookLog keeps the elapsed times given to PlayerUpdate, the sizes given to PanelSetViewSize and the redraws by name, and it holds the answer for PlayerIsDead. The hooks are plain function pointers, so the lambdas cannot capture anything and the log has to live at namespace scope, as the present globals already do.

The redraws go into a single list rather than two counters because their order matters. The background would paint over the player's panel if it came second. The header names the panel first and the player's panel second, so I expect exactly that pair, once, and keep it in a constant that both calibration tests share.

I considered installing the log for every test in the fixture's SetUp. That would quietly remove something useful: tests that run with empty hooks show that an empty call is skipped. So RecordHooks is called only by the tests that look at the log. It clears the log first, so no test sees another's calls. The fixture probably resets TheGameInputHooks between tests already, which is worth confirming, because the lambdas must not stay installed for a test that expects none.

Because the ESC test now records, it no longer exercises a calibration without hooks. I want a separate test for that path. It presses F3 with no panel, starts a calibration, cancels it with ESC and then ends the level with a new ESC press, all with the hooks empty. The step must answer 0 until the last press and 1 then, and nothing may crash on a null pointer.

For the calibration itself I also want to pin that the player waits. Whether the step that sees J still moves the player is not something the header settles, so I do not assume either answer. Instead I note how many moves the log holds right after that step and require the same number once the calibration is over. In the ESC test I compare after the step that only steps the calibration, which is the behaviour its comment already states.

The first move after the calibration is the interesting value. In the J test the clock advances by 1000 three times and the test then steps after 20 ms more. If the calibration leaked into the game time, PlayerUpdate would get 3020 and the player would lurch forward. The current test checks GameClock and GetGameTime, but not what the player receives. With the log, I expect exactly one further move, and its elapsed time must be 20.

The place of the redraw check needs some care. GameInputHold answers true for a tick on which it steps a running calibration, so the tick that finishes the work can itself answer true. A check inside the loop that nothing has been redrawn could then fail on the third tick for a correct program. I check that the redraw list is empty just after J starts the calibration, and that it holds the pair once the calibration has ended.

F3 deserves a check while it is held, because the view size is the one hot key setting that reaches the game through a hook. After releasing everything and stepping once, I press F3 and step three times. A key that acted on every step would leave {-1, -1, -1, -1} in the log. Acting once per press leaves {-1, -1}, one entry from each press in the test.

ResetGameRuntime is documented to abandon a running calibration, so I want a test that resets in the middle of one. It taps J rather than holding it, because a key still down after the reset could count as a new press and start another calibration. After the reset, GameCalibrating and GameInputHold must both be false. The reset puts the game clock at 10 and the last sample at 2, so a step 20 ms later must move the player by 28. I leave open whether abandoning redraws the panels, since the header does not say.

No existing expectation gets weaker. The elapsed list {8, 20, 45} and the sizes 3 and 4 in the step test carry over to the new log, and the background count of 1 becomes part of a stricter list. The file already uses std::string and std::make_unique, and the log now depends on strings too, so I include memory and string directly. The hook signatures and the program stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/game/clock.h"
@@ -19,6 +21,30 @@
 namespace {
 
 namespace K = KeyState::Keys;
+
+// What the input asked of the player and the control panel, and what the
+// player answers.
+struct HookLog {
+    std::vector<int32_t> moves;        // PlayerUpdate: the elapsed ms
+    std::vector<int32_t> viewSizes;    // PanelSetViewSize: the size
+    std::vector<std::string> redraws;  // "panel" or "player's panel", in call order
+    bool dead = false;                 // the answer of PlayerIsDead
+};
+HookLog g_hooks;
+
+// The redraws that the end of one calibration asks for.
+const std::vector<std::string> RedrawnOnce{"panel", "player's panel"};
+
+// Empties the log and fills in every hook with one that uses it. A test that
+// does not call this runs with the hooks empty.
+void RecordHooks() {
+    g_hooks = {};
+    TheGameInputHooks.PlayerIsDead = [] { return g_hooks.dead; };
+    TheGameInputHooks.PlayerUpdate = [](int32_t elapsed) { g_hooks.moves.push_back(elapsed); };
+    TheGameInputHooks.PlayerUpdatePanel = [] { g_hooks.redraws.push_back("player's panel"); };
+    TheGameInputHooks.PanelDrawBackground = [] { g_hooks.redraws.push_back("panel"); };
+    TheGameInputHooks.PanelSetViewSize = [](int32_t size) { g_hooks.viewSizes.push_back(size); };
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -186,16 +212,11 @@
     EXPECT_EQ(Detail, 0);  // 2 -> 3 -> 0
 }
 
-int g_viewSize = 0;
-std::vector<int32_t> g_updates;
-bool g_dead = false;
-
 TEST_F(InputTest, HotKeysSwitchTheirSettings) {
-    g_viewSize = 0;
-    TheGameInputHooks.PanelSetViewSize = [](int32_t s) { g_viewSize += s; };
+    RecordHooks();
     keys.Press({K::F1 + 2, K::F1 + 3, K::F1 + 4});  // F3, F4, F5
     StepAfter(20);
-    EXPECT_EQ(g_viewSize, -1);
+    EXPECT_EQ(g_hooks.viewSizes, (std::vector<int32_t>{-1}));
     EXPECT_EQ(DamageOn, 0);
     EXPECT_EQ(WalkThrough, 1);
     keys.ReleaseAll();
@@ -204,26 +225,29 @@
     StepAfter(20);
     EXPECT_EQ(DamageOn, 1);
     EXPECT_EQ(WalkThrough, 0);
-    EXPECT_EQ(g_viewSize, -1);
+    EXPECT_EQ(g_hooks.viewSizes, (std::vector<int32_t>{-1}));
     EXPECT_EQ(Detail, 0);
+    // F3 held over several steps asks for one more change, not one per step.
+    keys.ReleaseAll();
+    StepAfter(20);
+    keys.Press(K::F1 + 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAfter(20), 0);
+    EXPECT_EQ(g_hooks.viewSizes, (std::vector<int32_t>{-1, -1}));
 }
 
 TEST_F(InputTest, StepMovesThePlayerOrEndsTheLevel) {
-    g_updates.clear();
-    g_dead = false;
-    TheGameInputHooks.PlayerUpdate = [](int32_t elapsed) { g_updates.push_back(elapsed); };
-    TheGameInputHooks.PlayerIsDead = [] { return g_dead; };
+    RecordHooks();
     EXPECT_EQ(StepAfter(0), 0);
     EXPECT_EQ(StepAfter(20), 0);
     EXPECT_EQ(StepAfter(45), 0);
-    EXPECT_EQ(g_updates, (std::vector<int32_t>{8, 20, 45}));
+    EXPECT_EQ(g_hooks.moves, (std::vector<int32_t>{8, 20, 45}));
     keys.Tap(K::Esc);
     EXPECT_EQ(StepAfter(20), 1);
-    EXPECT_EQ(g_updates.size(), 3u);  // no move on the way out
-    StepAfter(20);
-    g_dead = true;
+    EXPECT_EQ(g_hooks.moves.size(), 3u);  // no move on the way out
+    StepAfter(20);
+    g_hooks.dead = true;
     EXPECT_EQ(StepAfter(20), 1);
-    EXPECT_EQ(g_updates.size(), 4u);
+    EXPECT_EQ(g_hooks.moves.size(), 4u);
 }
 
 TEST_F(InputTest, TheRendererRunsTheStepOnceInstalled) {
@@ -242,14 +266,13 @@
 TEST_F(InputTest, JCalibratesWithoutGameTime) {
     ScriptedJoystick stick;
     GameJoystick = std::make_unique<Joystick>(1);
-    int panels = 0;
-    static int* counter = nullptr;
-    counter = &panels;
-    TheGameInputHooks.PanelDrawBackground = [] { ++*counter; };
+    RecordHooks();
     StepAfter(20);
     keys.Press(K::J);
     EXPECT_EQ(StepAfter(20), 0);
     const int32_t clockAtJ = GameClock;
+    const size_t movesAtJ = g_hooks.moves.size();
+    EXPECT_TRUE(g_hooks.redraws.empty());
     ASSERT_TRUE(GameCalibrating());
     EXPECT_EQ(TextConsole().chars[29 * txWidth + 3], '*');
     EXPECT_EQ(TextConsole().fore[29 * txWidth + 3], 0xB0);
@@ -265,26 +288,36 @@
     EXPECT_FALSE(GameCalibrating());
     EXPECT_EQ(GameJoystick->needsCalibration, 0);
     EXPECT_EQ(GameJoystick->XSCALE, 1065);
-    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(g_hooks.redraws, RedrawnOnce);
+    EXPECT_EQ(g_hooks.moves.size(), movesAtJ);  // the player waited
     EXPECT_EQ(TextConsole().chars[29 * txWidth + 3], 0);
     EXPECT_EQ(GameClock, clockAtJ);
     EXPECT_EQ(GetGameTime(), clockAtJ);  // three seconds went by, no game time
     // Still held: J does not start again.
     EXPECT_EQ(StepAfter(20), 0);
+    ASSERT_EQ(g_hooks.moves.size(), movesAtJ + 1);
+    EXPECT_EQ(g_hooks.moves.back(), 20);  // without the three seconds
     EXPECT_FALSE(GameCalibrating());
 }
 
 TEST_F(InputTest, EscCancelsACalibrationWithoutEndingTheLevel) {
     ScriptedJoystick stick;
     GameJoystick = std::make_unique<Joystick>(1);
+    RecordHooks();
     keys.Tap(K::J);
     StepAfter(20);
+    const int32_t clockAtJ = GameClock;
+    const size_t movesAtJ = g_hooks.moves.size();
     ASSERT_TRUE(GameCalibrating());
     EXPECT_EQ(StepAfter(20), 0);  // the step only steps the calibration
+    EXPECT_EQ(g_hooks.moves.size(), movesAtJ);
+    EXPECT_TRUE(g_hooks.redraws.empty());
     keys.Press(K::Esc);
     EXPECT_EQ(StepAfter(20), 0);
     EXPECT_FALSE(GameCalibrating());
     EXPECT_EQ(GameJoystick->enabled, 0);
+    EXPECT_EQ(g_hooks.redraws, RedrawnOnce);  // as when button 1 ends it
+    EXPECT_EQ(GetGameTime(), clockAtJ);
     EXPECT_EQ(StepAfter(20), 0);  // the same ESC, still held
     keys.Release(K::Esc);
     EXPECT_EQ(StepAfter(20), 0);
@@ -292,4 +325,39 @@
     EXPECT_EQ(StepAfter(20), 1);  // a new press ends the level
 }
 
+TEST_F(InputTest, HooksLeftEmptyAreSkipped) {
+    ScriptedJoystick stick;
+    GameJoystick = std::make_unique<Joystick>(1);
+    keys.Tap(K::F1 + 2);  // F3, with no panel to resize
+    EXPECT_EQ(StepAfter(20), 0);
+    keys.Tap(K::J);
+    EXPECT_EQ(StepAfter(20), 0);
+    ASSERT_TRUE(GameCalibrating());
+    keys.Press(K::Esc);
+    EXPECT_EQ(StepAfter(20), 0);  // nothing to draw again
+    EXPECT_FALSE(GameCalibrating());
+    keys.Release(K::Esc);
+    EXPECT_EQ(StepAfter(20), 0);
+    keys.Tap(K::Esc);
+    EXPECT_EQ(StepAfter(20), 1);
+}
+
+TEST_F(InputTest, ResetAbandonsACalibration) {
+    ScriptedJoystick stick;
+    GameJoystick = std::make_unique<Joystick>(1);
+    RecordHooks();
+    keys.Tap(K::J);
+    StepAfter(20);
+    ASSERT_TRUE(GameCalibrating());
+    clock.Advance(1000);
+    EXPECT_TRUE(GameInputHold());
+    g_hooks.moves.clear();
+    ResetGameRuntime();
+    EXPECT_FALSE(GameCalibrating());
+    EXPECT_FALSE(GameInputHold());
+    // The player moves again, from the reset's last sample at 2 to 30.
+    EXPECT_EQ(StepAfter(20), 0);
+    EXPECT_EQ(g_hooks.moves, (std::vector<int32_t>{28}));
+}
+
 }  // namespace
